The drop-down readability test promises to cover both languages, but its German pass renews only the Mix It list. Other lists with translated entries are still measured with their English texts. A text that is not drawn at all also passes, because "no change" counts as ending left of the arrow. The replay-box check likewise relies on a start-menu button behind its strip without confirming that one is there.

Make the German pass measure German texts, make missing non-blank text fail, and confirm the button's position, so that these checks cannot pass without testing anything.

The drop-down test loops over "english" and "german" and, for each, calls `Localization::SetLanguage` followed by `FillMixItList`. `SetLanguage` changes which resource answers later lookups, but a list keeps its entries as plain strings in `EntryList`, and those strings were looked up when the list was filled. After the switch to German, only the Mix It list has been filled again, so any other translated list still holds its English entries and the test measures those a second time.

The full-screen list is probably the clearest case, since its entries are a "no" and a "yes" with a colour depth. A German wording that ran into the arrow there would go unnoticed, although the test's name claims both languages. The game already has a routine for this: `OnLanguageChosen` makes a language current and configured, translates every caption again and refills the lists whose texts are translated. The fixture uses it to bring English back before each test.

I therefore want the test to change language in the way the player does. A small helper, `ChooseLanguage`, finds the name in `LanguageFiles`, passes its position to `OnLanguageChosen`, and reports whether `Localization::Language()` is now the requested one. The test asserts that result, so a missing language still stops the test, as the present assertion on `SetLanguage` does. The alternative would be to call `FillFullscreenList` next to `FillMixItList`, but that needs the right resolution entry and would have to grow with each newly translated list.

The second weakness lies in how `RightmostChange` is used. It returns -1 when two grabs are identical, and both checks only ask whether its result is at or below a limit. Take a closed list at `x` 100 with `width` 200. Its limit is 100 + 200 - 34, which is 266. If the caption is never drawn, the present check compares -1 with 266 and passes, although the player would see an empty box.

With the new helper `ExpectTextWithin`, the same case first compares -1 with the left edge, 100, and fails with a message that the text was not drawn. A caption whose last changed column is 250 passes both comparisons, and one that reaches 270 fails the upper limit just as it does today. The limits themselves stay: `width` less 34 for the closed box and `width` less 14 for the open list.

Not every text can be required to appear. A widget without a caption holds `kEmptyCaption`, which is two spaces, and a lookup without an answer may give an empty string. Neither changes a pixel, so demanding a change would fail for no good reason. `HasInk` separates these cases by looking for any character other than a space. For the open list, where all entries are compared in one grab, I require a change when at least one saved entry has ink.

I considered making `RightmostChange` itself report a failure instead of returning -1. That would mix measuring with judging, and the function does not know whether the text was blank. Keeping the return value and judging it in one helper lets the closed and open checks share the same rule. The helper uses `EXPECT` macros rather than `ASSERT`, so one bad text does not hide the next, and the `SCOPED_TRACE` in the loop still names the language.

I also want proof that the two passes differ. If `OnLanguageChosen` ever stopped refilling, the test would quietly return to measuring English twice. So I record the Mix It entries after each language pick and expect the two sets to be unequal. Mix It suits this because its entries are phrases such as "never" and "every minute", which are worded differently in German. Comparing whole vectors avoids writing any translation into the test.

The replay-box comparison has a related weakness. It draws the box over the start menu and over the bare screen, then compares a strip at 200, 312 that is 380 wide and 24 high. The comment says the start menu's first button is behind that strip, but nothing confirms it. If the menu moved, both grabs could match simply because there was nothing to hide, and a transparent box would pass.

I name the strip's four numbers once, use them for both grabs, and look in `GUIObjectList` for a button of the same state as `Widgets.settings` whose rectangle overlaps the strip. A button at 250, 300 that is 300 wide and 40 high overlaps, because 300 is below 336 and 340 is above 312. The same button moved down to `y` 340 does not, because 340 is not below 336, and the test then says so unless another button of that menu overlaps. The comparisons are strict, so a button that merely touches the edge does not count. This confirms position and not drawing, and position is what the hard-coded numbers depend on.

Cleaning up needs care, because `OnLanguageChosen` also writes the configured `Language`, which the present code leaves alone. The end of the test therefore picks English through the same helper, which also refills the lists, and expects that to succeed. If the assertion in the loop ends the test early, the fixture puts the settings and the language back before the next test starts.

All of this should hold with the program as it stands. German entries that are too wide are squeezed to fit, as the `PlaceText` declaration describes, so the limits should be met there too. The part I would check first on a run is that every non-blank caption does change pixels for each registered list, because the present test never establishes it. A failure there would mean a list that draws no caption, which is the very thing this test should report.

@@ -40,6 +40,36 @@
   return -1;
 }
 
+// Whether a text has anything to see in it; a blank one changes no pixel.
+bool HasInk(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
+// What `with` shows and `without` does not ends at window x `limit` or
+// before. Where something should be seen it must also have been drawn:
+// RightmostChange gives -1 for no change, which would pass any limit.
+void ExpectTextWithin(const drawing::Pixmap& with, const drawing::Pixmap& without, int left, int limit, bool visible,
+                      const std::string& what) {
+  const int end = RightmostChange(with, without, left);
+  if (visible) {
+    EXPECT_GE(end, left) << what << " was not drawn";
+  }
+  EXPECT_LE(end, limit) << what;
+}
+
+std::vector<std::string> EntryTexts(const TGUIDropDown& list) {
+  std::vector<std::string> texts;
+  for (const auto& entry : list.EntryList) texts.push_back(entry->value);
+  return texts;
+}
+
+// The language as the player picks it, with every caption translated and
+// the translated lists refilled; false when the game does not have it.
+bool ChooseLanguage(const std::string& language) {
+  const auto found = std::find(LanguageFiles.begin(), LanguageFiles.end(), language);
+  if (found == LanguageFiles.end()) return false;
+  OnLanguageChosen(Widgets.lists, int(found - LanguageFiles.begin()), Language);
+  return Localization::Language() == language;
+}
+
 void DrawOnly(TGUIobject& widget, int r, int g, int b) {
   drawing::SetClsColor(r, g, b);
   drawing::Cls();
@@ -53,13 +83,20 @@
   // The replay box over the start menu and over the bare start screen: the
   // strip between the code and the buttons has the start menu's first
   // button behind it.
+  const int stripX = 200, stripY = 312, stripW = 380, stripH = 24;
+  const bool buttonBehind = std::any_of(GUIObjectList.begin(), GUIObjectList.end(), [&](const TGUIobjectPtr& widget) {
+    return dynamic_cast<const TGUIButton*>(widget.get()) && widget->forstateonly == Widgets.settings->forstateonly &&
+           widget->x < stripX + stripW && widget->x + widget->width > stripX && widget->y < stripY + stripH &&
+           widget->y + widget->height > stripY;
+  });
+  EXPECT_TRUE(buttonBehind) << "no start-menu button behind the strip: the comparison shows nothing";
   GameState = GAME_REPEATGAMEMENU;
   LastGameState = GAME_STARTMENU;
   Game->Draw(1);
-  const auto overMenu = Grab(200, 312, 380, 24);
+  const auto overMenu = Grab(stripX, stripY, stripW, stripH);
   LastGameState = GAME_OPTIONMENU;
   Game->Draw(1);
-  const auto overScreen = Grab(200, 312, 380, 24);
+  const auto overScreen = Grab(stripX, stripY, stripW, stripH);
   EXPECT_LE(LargestDifference(*overMenu, *overScreen), 1);
 
   // An open list over black and over white.
@@ -102,12 +139,14 @@
 
 // Every text a drop-down shows closed, in both languages, ends before the
 // divider of its arrow, which the shipped art puts 32 pixels from the right
-// end; in the open list every entry stays inside the panel's rim.
+// end; in the open list every entry stays inside the panel's rim. A text
+// that is not blank must also have been drawn.
 TEST_F(GameTest, DropDownTextsStayClearOfTheArrowInBothLanguages) {
+  std::vector<std::vector<std::string>> mixItTexts;  // per language
   for (const char* language : {"english", "german"}) {
     SCOPED_TRACE(language);
-    ASSERT_EQ(Localization::SetLanguage(language), 1);
-    FillMixItList(*Widgets.lists.mixIt);
+    ASSERT_TRUE(ChooseLanguage(language));
+    mixItTexts.push_back(EntryTexts(*Widgets.lists.mixIt));
     for (const TGUIobjectPtr& widget : GUIObjectList) {
       auto* list = dynamic_cast<TGUIDropDown*>(widget.get());
       if (!list || list->EntryList.empty()) continue;
@@ -124,7 +163,7 @@
         list->value = "";
         DrawOnly(*list, 0, 0, 0);
         const auto without = Grab(list->x, list->y, list->width, list->height);
-        EXPECT_LE(RightmostChange(*with, *without, list->x), list->x + list->width - 34) << "\"" << text << "\"";
+        ExpectTextWithin(*with, *without, list->x, list->x + list->width - 34, HasInk(text), "\"" + text + "\"");
       }
       list->value = shown;
       list->grayedout = grayed;
@@ -139,12 +178,15 @@
       const auto without = Grab(list->x, list->y + 30, list->width, panelH);
       for (size_t i = 0; i < saved.size(); ++i) list->EntryList[i]->value = saved[i];
       ActiveUid = 0;
-      EXPECT_LE(RightmostChange(*with, *without, list->x), list->x + list->width - 14) << list->backupvalue;
+      const bool anyInk = std::any_of(saved.begin(), saved.end(), HasInk);
+      ExpectTextWithin(*with, *without, list->x, list->x + list->width - 14, anyInk,
+                       "the open list of " + list->backupvalue);
     }
   }
   drawing::SetClsColor(0, 0, 0);
-  Localization::SetLanguage("english");
-  FillMixItList(*Widgets.lists.mixIt);
+  // Equal texts would mean that one language was measured twice.
+  EXPECT_NE(mixItTexts[0], mixItTexts[1]);
+  EXPECT_TRUE(ChooseLanguage("english"));
 }
 
 // With "Show mistakes" a wrong stone carries a mark of its own: in a
